Saving a report template to the database under a name too long for the name field stores the record under a shortened name. That template cannot be found by its real name, and saving again adds another record. Such a save should fail with a data error that names the field and the template. No appended record should stay pending when its name cannot be written.

SaveToDatabase calls locate, which compares GetFieldAsString of the name field with the requested name, ignoring letter case. When nothing matches, it appends a record, writes the name with SetFieldValue and never checks what the field actually holds. The engine's text fields cut a written text to their width without an error, so Post can store a record whose name differs from the one requested. The comparison in locate can then never match that record. A second weakness sits in the same branch: the name is written before the try block starts, so if that SetFieldValue throws, Cancel is not called and the appended record stays pending.

Take a name field ten characters wide and the name "Monthly totals". Today locate returns false, a record is appended, its name becomes "Monthly to", and Post succeeds. A second save compares "Monthly to" with "Monthly totals", finds no match and appends a second record with the same short name. With the change, the first save reads back "Monthly to", sees that it does not match, throws EDataError and cancels the append. The name "Monthly" fits, reads back unchanged and is saved as it is today.

I could make locate compare against a shortened name instead, but then two long names with the same first ten characters would share one record, and saving one template would overwrite the other. Checking a declared field length beforehand is also weaker, because it relies on the pipeline's field descriptions being present and accurate. Reading the value back tests exactly what matters, namely whether locate will recognise the record. For that reason I put the comparison in one helper, hasName, which both locate and the new check use. A difference in letter case alone is therefore still accepted, and so is an empty name that reads back empty.

The name has to be written inside the try block, so that a refused name and a failing SetFieldValue both reach Cancel before the error is passed on. I keep the result of locate in a variable, because the choice between Edit and Append comes before the try block and the name is written inside it. Edit and Append themselves stay outside, as they are now. A matching record still keeps its name as spelled in the table, since writeName runs only for an appended one. The check assumes that GetFieldAsString returns the value just written to the pending record. The pipeline over an engine dataset probably does so, but this is worth confirming, also for an append to an empty table.

A test should save under a name wider than the field, expect EDataError, and verify that the record count is unchanged and that no record is left in insert state. A second test should save twice under a name that exactly fills the field and find one record. A pipeline whose SetFieldValue throws for the name field should show that Cancel is called.

@@ -89,14 +89,29 @@
     return {pipeline, settings.Name(), settings.NameField(), settings.TemplateField(), type == ppm::dtMemo};
 }
 
-// The first record from the start whose name field equals the name, letter
-// case ignored; the pipeline stays on it.
+// Whether the current record's name field equals the name, letter case ignored.
+bool hasName(const DatabaseTarget& t)
+{
+    return t.pipeline->GetFieldAsString(t.nameField).compare(t.name, Qt::CaseInsensitive) == 0;
+}
+
+// The first record from the start that has the name; the pipeline stays on it.
 bool locate(const DatabaseTarget& t)
 {
     for (t.pipeline->First(); !t.pipeline->Eof(); t.pipeline->Next())
-        if (t.pipeline->GetFieldAsString(t.nameField).compare(t.name, Qt::CaseInsensitive) == 0)
+        if (hasName(t))
             return true;
     return false;
+}
+
+// Gives the name to the record just appended. A text field cuts what is written to its width, and
+// locate would never find a record under a cut name, so a name that does not read back is refused.
+void writeName(const DatabaseTarget& t)
+{
+    t.pipeline->SetFieldValue(t.nameField, t.name);
+    if (!hasName(t))
+        throw EDataError(QStringLiteral("%1 field: '%2' cannot hold the template name '%3'")
+                             .arg(t.pipeline->Name(), t.nameField, t.name));
 }
 
 }  // namespace
@@ -115,15 +130,16 @@
     // locate leaves the pipeline on the matching record, which is then edited and keeps its name
     // as spelled there. Without a match a record is appended, and it needs the name as well to be
     // found later.
-    if (locate(t)) {
+    const bool found = locate(t);
+    if (found)
         t.pipeline->Edit();
-    } else {
+    else
         t.pipeline->Append();
-        t.pipeline->SetFieldValue(t.nameField, t.name);
-    }
-    // A failure to set the template field or to post withdraws the pending change before the error
-    // is passed on.
+    // A failure to set either field or to post withdraws the pending change before the error is
+    // passed on.
     try {
+        if (!found)
+            writeName(t);
         t.pipeline->SetFieldValue(t.templateField,
                                   t.textForm ? QVariant(QString::fromUtf8(data)) : QVariant(data));
         t.pipeline->Post();
